Decoding an EXR texture takes more memory than it needs. Half-float channels, the usual storage for such images, are widened to 32-bit planes first and then copied into the RGBA result, so the decoded planes take twice the size of the stored samples. The copy also checks the pixel type again for every sample. Keep half channels at their stored size until they are written to the result, and settle the type per run of pixels. The floats callers receive must stay the same for scanline and tiled images, including infinities, NaNs and subnormals.

After the header is parsed, the present code walks the channels and sets `requested_pixel_types[c]` to `TINYEXR_PIXELTYPE_FLOAT` wherever the file stores halves. tinyexr therefore allocates and fills four-byte planes for data that is two bytes per sample. The `rgba` vector, four floats per pixel, is then allocated while those planes still exist, because the copy reads from them. At that moment, memory holds the samples as floats twice: once planar and once interleaved.

The only benefit of the widening is that `channelValue` has two cases instead of three: unsigned integers convert by value, and everything else is read as a float. That is convenient, but the planes are temporary and only the interleaved floats reach the caller. The conversion can just as well happen while the result is written, and then no wide intermediate copy is needed.

Take a 4096 by 2048 image with four half channels. It has 8,388,608 pixels, so 33,554,432 samples. Today the planes take 128 MiB and `rgba` takes another 128 MiB, so 256 MiB are live together. With the planes left as halves they take 64 MiB, and the total is 192 MiB. Extra half channels that the result does not use, such as a depth channel, also shrink to half their plane size.

The second cost is in the copy itself. The `store` lambda handles one pixel, loops over four outputs, and calls `channelValue` for each, which tests the pixel type again every time. For the image above that is 33,554,432 tests of something that is fixed per channel. A third sample type would add one more branch to this innermost step, so I want to restructure the copy along with the conversion. The natural unit is a run of consecutive samples of one channel within one row. With that unit, the same image needs 8,192 type decisions: four for each of 2048 rows.

To get native planes I simply leave `requested_pixel_types` as the header parser filled it. The present code already relies on that default for float and unsigned channels, since it overrides only the half ones and then reads the others by their stored type. The new dispatch looks at `requested_pixel_types` rather than `pixel_types`, because the requested type is what describes the memory tinyexr hands back. The two agree here, but if somebody requests another type later, the reader follows the planes.

I considered keeping the float request and freeing each plane once it is copied. That would not help the peak, because all the planes must exist before the copy starts, and it would interfere with the release of the image inside tinyexr. Converting halves in place is no better, since the widened values do not fit in the half planes. Decoding to the stored type is the smallest change that removes the extra memory.

That leaves the half conversion, which tinyexr has been doing for us. I write it as an overload of `sampleValue` for `std::uint16_t`, next to overloads for `std::uint32_t` and `float`, so that one template can walk any of the three plane types. Every half is exactly representable as a float, so there is no rounding to choose. Normal values need the exponent rebiased from 15 to 127 and the mantissa shifted up by 13 bits. Infinities and NaNs take the exponent 255 and keep their mantissa bits, and zero keeps its sign.

Subnormal halves need the most care, because as floats they are normal numbers. The code shifts the mantissa left until the implicit bit appears, lowering the exponent at each step. For the bit pattern 0x0001, ten shifts take the exponent from 113 to 103, which gives 2 to the power -24, the correct value of the smallest half. For 0x3800, the stored exponent 14 becomes 126 and the result is 0.5. Today tinyexr should produce the same floats from those two samples before `channelValue` reads them, so the caller should see no difference.

The scanline and tiled branches differ only in how the planes are laid out, so I give them one block copy. It takes the planes, the distance between their rows, the destination corner and the number of columns and rows to copy. A scanline image is one block at the origin whose stride is the image width. A tile keeps `tileWidth` as its stride even when it overhangs the image edge, which matches the index `j * tileWidth + i` used now.

The clipping must remain equivalent. At present, the inner loops stop as soon as `x0 + i` reaches `width` or `y0 + j` reaches `height`. I replace those tests with counts computed beforehand by `std::min`. In a 100 by 70 image with 64 by 64 tiles, the tile at offsets (1, 1) starts at (64, 64), and both forms copy 36 columns and 6 rows. A tile that starts at or past an edge copies nothing today. The subtraction would wrap around in that case, so the new code skips such a tile before computing the counts.

Two details of the output also have to survive. A source index below zero still means that the value is 1, so the block copy writes 1.0f into that slot for the pixels it covers. I do not fill the whole vector with 1.0f instead, because pixels that no tile covers are zero today, and such a fill would change them. When all four sources name the same channel, that channel is written to each of the four slots, as it is now.

The caller passes embedded bundle data and receives a status, the pixels and an error text. None of that interface changes, and the result is still interleaved floats with rows in the same order. What a caller can notice is the lower memory use for half images. The copy should probably also be quicker, but I have not measured it and do not base the change on it.

Tests should pin down the values rather than the memory. One small scanline image with half channels should contain 0.5, -2, 65504, negative zero, 0x0001, an infinity and a NaN, with the NaN checked as a NaN. An image mixing half, float and unsigned channels would prove that each plane is read in its own type. A tiled half image whose size is not a multiple of the tile size would cover the stride and the clipping, and leaving out alpha there would cover the constant 1.

@@ -1,5 +1,6 @@
 #include "render/ExrDecoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -48,14 +49,54 @@
     return -1;
 }
 
-// Channel c's value at `index` of one plane set (the image's or a tile's).
-// Half channels were decoded as float; 32-bit unsigned channels convert by value.
-float channelValue(const EXRHeader& header, unsigned char* const* planes, int c, std::size_t index)
+// The value of a half: a sign bit, five exponent bits biased by 15 and ten
+// mantissa bits. Each is exact as a float; infinities and NaNs carry over.
+float sampleValue(std::uint16_t half)
 {
-    if (header.pixel_types[c] == TINYEXR_PIXELTYPE_UINT) {
-        return static_cast<float>(reinterpret_cast<const std::uint32_t*>(planes[c])[index]);
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    std::uint32_t exponent = (half >> 10) & 0x1fu;
+    std::uint32_t mantissa = half & 0x3ffu;
+    if (exponent == 0x1fu) {
+        exponent = 0xffu;
+    } else if (exponent != 0) {
+        exponent += 127 - 15;
+    } else if (mantissa != 0) {
+        // A subnormal half is a normal float: shift its leading bit up to the
+        // implicit one.
+        exponent = 127 - 15 + 1;
+        for (; (mantissa & 0x400u) == 0; mantissa <<= 1) --exponent;
+        mantissa &= 0x3ffu;
     }
-    return reinterpret_cast<const float*>(planes[c])[index];
+    const std::uint32_t bits = sign | (exponent << 23) | (mantissa << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// 32-bit unsigned samples convert by value.
+float sampleValue(std::uint32_t sample) { return static_cast<float>(sample); }
+
+float sampleValue(float sample) { return sample; }
+
+// Writes `count` samples of a plane, from index `first` on, to every fourth
+// float starting at `out`.
+template <typename Sample>
+void spreadSamples(const unsigned char* plane, std::size_t first, std::size_t count, float* out)
+{
+    const Sample* samples = reinterpret_cast<const Sample*>(plane) + first;
+    for (std::size_t i = 0; i < count; ++i) out[i * 4] = sampleValue(samples[i]);
+}
+
+// The same for channel c of one plane set (the image's or a tile's), read in
+// the type it was decoded to.
+void spreadChannel(const EXRHeader& header, unsigned char* const* planes, int c, std::size_t first,
+                   std::size_t count, float* out)
+{
+    switch (header.requested_pixel_types[c]) {
+    case TINYEXR_PIXELTYPE_HALF: spreadSamples<std::uint16_t>(planes[c], first, count, out); break;
+    case TINYEXR_PIXELTYPE_UINT: spreadSamples<std::uint32_t>(planes[c], first, count, out); break;
+    default: spreadSamples<float>(planes[c], first, count, out); break;
+    }
 }
 
 }  // namespace
@@ -75,9 +116,8 @@
         status != TINYEXR_SUCCESS) {
         return failure(status, message, error);
     }
-    for (int c = 0; c < header.num_channels; ++c) {
-        if (header.pixel_types[c] == TINYEXR_PIXELTYPE_HALF) header.requested_pixel_types[c] = TINYEXR_PIXELTYPE_FLOAT;
-    }
+    // The requested pixel types stay as parsed, the ones the file stores: half
+    // planes then take two bytes a sample and widen only in the result.
     EXRImage& image = parts.image;
     // A failed decode releases the image inside tinyexr, but only the channel
     // planes it knows the count of: give it the count up front, and forget the
@@ -106,9 +146,19 @@
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t height = static_cast<std::size_t>(image.height);
     std::vector<float> rgba(width * height * 4);
-    const auto store = [&](std::size_t pixel, unsigned char* const* planes, std::size_t index) {
-        for (int k = 0; k < 4; ++k) {
-            rgba[pixel * 4 + k] = sources[k] < 0 ? 1.0f : channelValue(header, planes, sources[k], index);
+    // Writes the first `columns` x `rows` pixels of a plane set, whose rows are
+    // `stride` samples apart, to the result at (left, top).
+    const auto storeBlock = [&](unsigned char* const* planes, std::size_t stride, std::size_t left, std::size_t top,
+                                std::size_t columns, std::size_t rows) {
+        for (std::size_t j = 0; j < rows; ++j) {
+            float* const out = rgba.data() + ((top + j) * width + left) * 4;
+            for (int k = 0; k < 4; ++k) {
+                if (sources[k] < 0) {
+                    for (std::size_t i = 0; i < columns; ++i) out[i * 4 + k] = 1.0f;
+                } else {
+                    spreadChannel(header, planes, sources[k], j * stride, columns, out + k);
+                }
+            }
         }
     };
     if (header.tiled) {
@@ -118,14 +168,14 @@
             const EXRTile& tile = image.tiles[t];
             const std::size_t x0 = static_cast<std::size_t>(tile.offset_x) * tileWidth;
             const std::size_t y0 = static_cast<std::size_t>(tile.offset_y) * tileHeight;
-            for (std::size_t j = 0; j < tileHeight && y0 + j < height; ++j) {
-                for (std::size_t i = 0; i < tileWidth && x0 + i < width; ++i) {
-                    store((y0 + j) * width + x0 + i, tile.images, j * tileWidth + i);
-                }
-            }
+            if (x0 >= width || y0 >= height) continue;
+            // Tiles at the right and bottom edges may reach past the image.
+            const std::size_t columns = std::min(tileWidth, width - x0);
+            const std::size_t rows = std::min(tileHeight, height - y0);
+            storeBlock(tile.images, tileWidth, x0, y0, columns, rows);
         }
     } else {
-        for (std::size_t pixel = 0; pixel < width * height; ++pixel) store(pixel, image.images, pixel);
+        storeBlock(image.images, width, 0, 0, width, height);
     }
 
     result.width = image.width;
